The shared metadata records can be started over through `reset`, `mdp_initialize` and `mdp_initialize_md`, and kept and put back through `current_records` and `restore_records`. These tests hardly check any of that. The status of the initialisers is set up but not looked at, error counters are always asked to be cleared, and neither `reset` nor keeping and restoring is exercised. A value or source priority left over from one data file could spoil the next without a failing test. Please check the reported status, start values, priorities, both treatments of the error counters, and a keep-and-restore round trip.

The fixture's `SetUp` sets `e` to 9 and hands it to `mdp_initialize`, and then the function ends. The 9 is clearly chosen so that an initialiser that leaves its status alone can be noticed, yet nothing compares `e` afterwards. The calls to `mdp_initialize_md` in the test bodies have the same shape: `e` goes in and the result is ignored. The header promises `ierr` 0 for both functions, so that promise can be checked directly.

The loop over the spellings of the transmitter frequency shows why the reset matters. Each pass calls `mdp_initialize_md`, applies a line and expects `MdTx.fFreq` to be 25. If the reset quietly did nothing, the 25 from the previous pass would still be there, so a later spelling could look right without having been read. The status of `apply` helps there, but the status of the reset itself is lost.

The alias test does look at a reset once. It expects `MdTx.fLength[0]` to go from 30.48 back to 100 and `MdTx.lLength[0]` to be 0. That is a good check, but it covers one value of one group through one of the three ways to start over. It also passes `true` for the error counters, as the other calls do, so the `false` branch has no expectation here.

What I want to protect is the state that outlives a single record line. A value and its priority belong together. If the length returns to 100 but its priority stays at 2, a later `.mde` line with priority 1 is held back, and the user sees a default where a value was given. That fault is hard to spot from the values alone, because they look correct until the next line arrives.

I put the repeated call into a fixture helper, `start_over`, which sets the status to 9, calls `mdp_initialize_md` and expects 0. The existing tests then use it where they called the function directly, so the status check applies there without repeating three lines each time. The helper takes `bResetError` with a default of `true`, which is what those places pass today. `SetUp` keeps its own call, since it uses `mdp_initialize`, and gains the same expectation.

Two more helpers serve the new tests. `set_groups` applies a transmitter length of 60, a receiver area of 250 and a station end of 50 under a given priority. `expect_groups` compares those three fields and carries a short text that says at which step a mismatch occurred. I choose three groups rather than one because a reset or a restore that forgets a whole group is a likely mistake, and a check on `MdTx` alone would miss it when the forgotten group is `MdRx` or `MdStn`.

The first new test runs `reset`, `mdp_initialize` and `start_over` in turn, each after lines of priority 2. The expected values come from default-constructed `Tx_MD`, `Rx_MD` and `Stn_MD` records. The header of those records describes their member initialisers as the start values for Kaspero and Veltris, and the shared fixture selects Kaspero. Writing the numbers out again would only make a second place to maintain, whereas the comparison states the actual rule.

After each way of starting over, the test also expects the three priorities to be 0, and then applies a length of 40 with priority 1. Take the transmitter length as an example: 60 is stored with priority 2, the reset brings back 100 with priority 0, and the line gives 40. If the priority survived, the line would be held back and the field would stay at 100. The present lines apply no lower-priority line after a reset, so they cannot tell these two outcomes apart by behaviour.

For the error counters I set `MdTx.NErrFreq` to 3 and `MdStn.NErrUnknown` to 2 directly. Feeding unreadable values through `apply` would tie the test to how each reader counts its failures, which is a separate matter. With `start_over(false)` the frequency must go back to its start value while the counters stay at 3 and 2. With the default argument both counters must become 0. A final part sets one counter again and expects `mdp_initialize` to clear it, since that function has no parameter to keep it.

The round trip starts with the three groups at priority 1 and keeps them with `current_records`. Lines of priority 2 then store 100, 300 and 80, and a length of 40 at priority 1 must not displace the 100. After `restore_records` the fields must read 60, 250 and 50 again. A second attempt with 40 at priority 1 must now succeed, which proves that the priority came back together with the value.

The kept records are used more than once on purpose. After the 40 has been accepted, a full `start_over` follows, and the same kept object must still give 60, 250 and 50. This pins down that `current_records` returns an independent copy: neither later record lines nor a reset may change what was kept. A version that held references to the shared structures would fail at that point.

Pantero needs one extra check, because `MdOrba` belongs to that program only. The alias test already ends with two connection texts stored there, so that is the natural place to start over and expect `NMuxRx` to be 0. I leave `MdOrba` out of the round trip, because the `records` structure has no member for it, and I do not want a test to turn that into a requirement in either direction. I also do not compare Pantero's other groups with default-constructed records, since its start values may differ.

No existing expectation is dropped or relaxed: the tests that switch to `start_over` reset the same records with the same argument and check one thing more. Once the alias test uses the helper it has no need for a local `e`, so that variable goes as well. The comment above the fixture names `mdp_initialize_md` as the point where earlier lines stop counting, so it has to name the helper instead, and the opening comment should mention that the file now covers starting over and keeping the records.

@@ -1,4 +1,5 @@
-// Record lines: prefixes, keys, aliases and dispatch to the group readers.
+// Record lines: prefixes, keys, aliases and dispatch to the group readers; starting the shared
+// records over, keeping them and giving them back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,7 @@
 // Sends whole record lines through mdp_from_mde and checks both the returned status and the value
 // that arrives in the shared group structures such as MdTx and MdRx. Those structures keep their
 // contents from one apply to the next, so a later check often rests on an earlier line until
-// mdp_initialize_md resets them. A program switch with prg::set changes which aliases and groups
+// start_over resets them. A program switch with prg::set changes which aliases and groups
 // are accepted.
 class Mdp : public md_test::MdTest {
 protected:
@@ -22,6 +23,7 @@
         MdTest::SetUp();
         int32_t e = 9;
         mdp_initialize(e);
+        EXPECT_EQ(e, 0);
     }
     static int32_t apply(std::string_view line, int32_t prio = 1) {
         // Starts from a status that no test here expects, so a path that left e unset would show
@@ -29,6 +31,23 @@
         int32_t e = 99;
         mdp_from_mde(3, line, prio, e, log_file::shown);
         return e;
+    }
+    // Every group of the running program back to its start values.
+    static void start_over(bool bResetError = true) {
+        int32_t e = 9;
+        mdp_initialize_md(e, bResetError);
+        EXPECT_EQ(e, 0);
+    }
+    // One value in each of three groups, and the check of the same three.
+    static void set_groups(int32_t prio) {
+        apply("$Tx.Length = 60", prio);
+        apply("$RXAREA = 250", prio);
+        apply("$Stn.VkrEnd = 50", prio);
+    }
+    static void expect_groups(float fLength, float fArea0, double dVkrEnd, const char* when) {
+        EXPECT_EQ(MdTx.fLength[0], fLength) << when;
+        EXPECT_EQ(MdRx.fArea0, fArea0) << when;
+        EXPECT_EQ(MdStn.dStnVkrEnd, dVkrEnd) << when;
     }
 };
 
@@ -60,8 +79,7 @@
 TEST_F(Mdp, RecordTextPrefixesAndStatus) {
     for (const char* line : {"$Tx.Freq = 25", "   $ tx.freq=25", "$TX.FREQ = 25, 30", "$tem:Tx.Freq = 25",
                              "$ TEM : tx.FREQ = 25"}) {
-        int32_t e = 9;
-        mdp_initialize_md(e, true);
+        start_over();
         EXPECT_EQ(apply(line), 0) << line;
         EXPECT_EQ(MdTx.fFreq, 25.0f) << line;
     }
@@ -107,8 +125,7 @@
     apply("$Tx.LengthX = 100", 2);
     // 100 ft * 0.3048 = 30.48 m; the unit record has to come before the length it converts.
     EXPECT_FLOAT_EQ(MdTx.fLength[0], 30.48f);
-    int32_t e = 9;
-    mdp_initialize_md(e, true);
+    start_over();
     // This 100 is the initial length, since the field held 30.48 just before and its priority is
     // back to 0.
     EXPECT_EQ(MdTx.fLength[0], 100.0f);
@@ -116,10 +133,74 @@
     // ORBA: Pantero only, its connection texts split at commas only.
     EXPECT_EQ(apply("$ORBA.MXSN = 12"), 3);
     prg::set(prg::id::pantero);
-    mdp_initialize_md(e, true);
+    start_over();
     EXPECT_EQ(apply("$Pantero:ORBA.MXRX = -b1:rx05;x, -b2:rx06"), 3);  // own prefix: own group
     EXPECT_EQ(apply("$ORBA.MXRX = -b1:rx05;x, -b2:rx06"), 0);
     // Splitting at the semicolon as well would give three.
     EXPECT_EQ(MdOrba.NMuxRx, 2);
     EXPECT_EQ(MdOrba.SMUXRX[0], "-b1:rx05;x");
-}
+    start_over();
+    EXPECT_EQ(MdOrba.NMuxRx, 0);
+}
+
+TEST_F(Mdp, StartingOverClearsValuesAndPriorities) {
+    struct Way { const char* name; void (*run)(); };
+    const Way ways[] = {
+        {"reset", [] { mdp_data::reset(); }},
+        {"mdp_initialize", [] { int32_t e = 9; mdp_initialize(e); EXPECT_EQ(e, 0); }},
+        {"mdp_initialize_md", [] { start_over(); }},
+    };
+    // Default-constructed records hold Kaspero's start values.
+    const mdd_data::Tx_MD tx0{};
+    const mdd_data::Rx_MD rx0{};
+    const mdd_data::Stn_MD stn0{};
+    for (const auto& w : ways) {
+        set_groups(2);
+        expect_groups(60.0f, 250.0f, 50.0, w.name);
+        w.run();
+        expect_groups(tx0.fLength[0], rx0.fArea0, stn0.dStnVkrEnd, w.name);
+        EXPECT_EQ(MdTx.lLength[0], 0) << w.name;
+        EXPECT_EQ(MdRx.lArea0, 0) << w.name;
+        EXPECT_EQ(MdStn.lStnVkrEnd, 0) << w.name;
+        // A priority of 2 left behind would hold this line back.
+        apply("$Tx.Length = 40", 1);
+        EXPECT_EQ(MdTx.fLength[0], 40.0f) << w.name;
+    }
+}
+
+TEST_F(Mdp, ErrorCountersStayUnlessResetIsAsked) {
+    MdTx.NErrFreq = 3;
+    MdStn.NErrUnknown = 2;
+    apply("$Tx.Freq = 25");
+    start_over(false);
+    EXPECT_EQ(MdTx.fFreq, mdd_data::Tx_MD{}.fFreq);
+    EXPECT_EQ(MdTx.NErrFreq, 3);
+    EXPECT_EQ(MdStn.NErrUnknown, 2);
+    start_over();
+    EXPECT_EQ(MdTx.NErrFreq, 0);
+    EXPECT_EQ(MdStn.NErrUnknown, 0);
+    // mdp_initialize clears them without being asked.
+    MdTx.NErrFreq = 3;
+    int32_t e = 9;
+    mdp_initialize(e);
+    EXPECT_EQ(MdTx.NErrFreq, 0);
+}
+
+TEST_F(Mdp, KeptRecordsComeBackWithTheirPriorities) {
+    set_groups(1);
+    const records kept = current_records();
+    apply("$Tx.Length = 100", 2);
+    apply("$RXAREA = 300", 2);
+    apply("$Stn.VkrEnd = 80", 2);
+    apply("$Tx.Length = 40", 1);  // held back by the 2
+    expect_groups(100.0f, 300.0f, 80.0, "overwritten");
+    restore_records(kept);
+    expect_groups(60.0f, 250.0f, 50.0, "restored");
+    // The priority is the kept 1 again, so the same line is taken now.
+    apply("$Tx.Length = 40", 1);
+    EXPECT_EQ(MdTx.fLength[0], 40.0f);
+    // The kept records are a copy: neither lines nor a reset reach them.
+    start_over();
+    restore_records(kept);
+    expect_groups(60.0f, 250.0f, 50.0, "restored after a reset");
+}
